The settings dialog tests check grouped state one element at a time, and they check the saved file with fallbacks that someone has to choose by hand for each key. A missing key is then reported as a wrong value, navigation buttons 1 and 2 are not looked at, and some failures in the consent rows do not say which row failed. Please simplify these checks so that an expected group or saved result reads as one value, and a failure names the missing key or the row. Existing expectations must stay at least as strict.

These tests check two kinds of results: the state of a group of widgets, and the contents of the settings file after a save. Both are spelled out element by element today. The asset boxes take four assertions with indices 0 to 3 in the fresh-profile test and four more in the round-trip test. The navigation buttons take separate lookups of the "active" property, and the saved file takes one assertion per key.

The saved file is the more awkward half. Almost every key goes through value(), which needs a fallback for an absent key. The assertion is useful only if that fallback differs from the expected value, so the author has to pick the opposite each time: true for include_timestamp because false is expected, false for headless_mode because true is expected. The consent loop does the same by computing !c.bypass. The comments have to explain this trick in both tests.

The trick works, but its failures mislead. Suppose the save omits include_timestamp. Today saved.value("include_timestamp", true) returns true and EXPECT_FALSE reports an actual value of true, although the file holds nothing under that key. Whoever reads the failure looks for a wrong checkbox and not for a key that was never written.

The block_assets check has a different weakness. It uses operator[] on a const Json, and nlohmann::json does not define the result of that for an absent key; the library only guards it with an assertion. A dropped block_assets key could therefore abort the test binary instead of failing one check.

I want a single comparison that takes the expected keys and values as one Json object. A fixture method, expect_saved, can parse the file, walk expected.items(), record a failure that names a key when contains() is false, and otherwise compare the stored value with the expected one. No fallback remains, so nobody has to choose one, and operator[] is reached only for a key that exists. With include_timestamp absent, the message becomes "include_timestamp is missing from the settings file", and the loop goes on to the next key.

Comparing Json values directly is also at least as strict as value(). Reading a number with an int fallback converts it, so a fractional timeout would be cut to a whole number before the comparison, while Json equality compares what is stored. Whole numbers remain safe, because the library compares signed and unsigned integers by value, so a parsed 10000 equals the 10000 written in the test. A value of the wrong type becomes an ordinary mismatch instead of an exception from value().

I considered comparing the whole parsed file with the whole expected object. That is shorter still, but SettingsManager::save merges the new values into its existing map and rewrites the whole file, so the file also carries settings that the dialog has no part in. A full comparison would tie these tests to unrelated defaults. Ignoring keys outside the expected object is therefore deliberate, and the comment on the method should say so. Reading through SettingsManager::get is no substitute either, because it would not prove that the values reached the disk.

For the widget groups, a list of booleans is enough. One helper returns the check marks of asset_checkboxes and another returns the "active" property of each entry in nav_buttons. The fresh profile then expects true, true, true, false for the assets, and the seeded profile with media and font expects false, true, false, true. I prefer positions to asset names here because the present assertions already use positions, and the order image, font, stylesheet, media is already stated by the block_assets check.

The list comparison also covers more than the indexed lookups. Today, if switch_page(3) left button 1 active, the checks on buttons 0 and 3 would still pass. With the helper the result would be false, true, false, true, which differs from the expected false, false, false, true. The header describes switch_page as marking the button at the given index active, so a single active button is the expected behaviour. A list also compares its length, so a fifth asset box, which the indexed checks would overlook, would show up as a difference; the documented order names exactly four.

The fatal size check on nav_buttons needs care. It exists because buttons 0 and 3 are indexed later, and that indexing disappears. The test still calls switch_page(3), however, which probably relies on a fourth button. I therefore keep the first navigation comparison fatal and give that reason in its comment. The expected list has four entries, so a wrong count is still caught there.

In the consent loop, four assertions append c.stored.dump() by hand, while the check that the result is Accepted has no row information and the bypass_consent check carries only a general remark. Moving the file comparison into a shared method would make this worse, because its failures are reported from inside that method. A SCOPED_TRACE at the top of the loop body solves both problems: each failure in that iteration then includes the stored action, and the repeated suffixes can go.

The row with a stored "accept" and auto-accept off shows that nothing is loosened. It picks "Refuse" and must save "refuse" with the flag still false. At present the flag is read as saved.value("bypass_consent", true) and compared with false. Afterwards the expected object holds "refuse" and false, both keys must be present, and action_from_settings must still return consent::Action::none.

The round-trip test keeps its ten saved keys with the same expected values, including request_timeout as 10000 and block_assets as font followed by media. Array equality in Json respects order, so the ordering check survives. The explanations that were attached to individual assertions, such as the seconds-to-milliseconds conversion and the unchanged agent, move into one comment above the expected object. The search for the escaped character stays on the raw text, since parsing would hide the difference it looks for.

No production code needs to change, and no new header is required: QList comes with the dialog's own header, and the Json alias is already used throughout these tests. What still has to be checked is a run of the whole suite, in particular that buttons 1 and 2 are inactive both at the start and after the page switch, since those two expectations are new. I expect them to hold, because only one page is current at a time.

@@ -38,6 +38,42 @@
     // The manager is a process-wide singleton, so the tests seed the same instance that other code
     // obtains through get_instance().
     SettingsManager& settings() { return SettingsManager::get_instance(); }
+
+    // Compares the settings file with `expected`, key by key. Parsing the file itself, not asking
+    // the manager, proves that the values reached the disk. An absent key is reported as such.
+    // Keys outside `expected` are ignored, because the file also holds settings that the dialog
+    // has no part in.
+    void expect_saved(const Json& expected)
+    {
+        const Json saved = Json::parse(read_text(settings().settings_path));
+        for (const auto& [key, value] : expected.items()) {
+            if (!saved.contains(key)) {
+                ADD_FAILURE() << key << " is missing from the settings file";
+                continue;
+            }
+            EXPECT_EQ(saved[key], value) << key;
+        }
+    }
+
+    // The check marks of the asset boxes, in the order image, font, stylesheet, media.
+    static QList<bool> checked_assets(const SettingsDialog& dialog)
+    {
+        QList<bool> checked;
+        for (const QCheckBox* box : dialog.asset_checkboxes) {
+            checked.append(box->isChecked());
+        }
+        return checked;
+    }
+
+    // Which navigation buttons are marked active, in page order.
+    static QList<bool> active_nav_buttons(const SettingsDialog& dialog)
+    {
+        QList<bool> active;
+        for (const QPushButton* button : dialog.nav_buttons) {
+            active.append(button->property("active").toBool());
+        }
+        return active;
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheDefaultsOfAFreshProfileAndWritesNothingOnCancel)
@@ -45,10 +81,9 @@
     SettingsDialog dialog(false);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvane Settings"));
     EXPECT_EQ(dialog.objectName(), QStringLiteral("settings_dialog"));
-    // Fatal on a mismatch, because buttons 0 and 3 are indexed below.
-    ASSERT_EQ(dialog.nav_buttons.size(), 4);
     EXPECT_EQ(dialog.pages->currentIndex(), 0);
-    EXPECT_TRUE(dialog.nav_buttons[0]->property("active").toBool());
+    // Fatal on a mismatch, because switch_page(3) below needs all four buttons.
+    ASSERT_EQ(active_nav_buttons(dialog), (QList<bool>{true, false, false, false}));
     EXPECT_TRUE(dialog.robots_cb->isChecked());
     EXPECT_EQ(dialog.ua_combo->currentIndex(), 0);
     // Equal counts mean no extra item was added; a stored agent outside the configured list would
@@ -61,10 +96,7 @@
     EXPECT_EQ(dialog.concurrency_combo->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.timeout_combo->currentText(), QStringLiteral("15"));
     // The default map blocks images, fonts and stylesheets.
-    EXPECT_TRUE(dialog.asset_checkboxes[0]->isChecked());
-    EXPECT_TRUE(dialog.asset_checkboxes[1]->isChecked());
-    EXPECT_TRUE(dialog.asset_checkboxes[2]->isChecked());
-    EXPECT_FALSE(dialog.asset_checkboxes[3]->isChecked());
+    EXPECT_EQ(checked_assets(dialog), (QList<bool>{true, true, true, false}));
     EXPECT_EQ(dialog.asset_checkboxes[3]->toolTip(),
               QStringLiteral("Blocking media (video, audio) speeds up crawling but may break some sites."));
     EXPECT_TRUE(dialog.export_dir_input->text().endsWith(QStringLiteral("Orvane_Audits")));
@@ -80,8 +112,7 @@
 
     dialog.switch_page(3);
     EXPECT_EQ(dialog.pages->currentIndex(), 3);
-    EXPECT_FALSE(dialog.nav_buttons[0]->property("active").toBool());
-    EXPECT_TRUE(dialog.nav_buttons[3]->property("active").toBool());
+    EXPECT_EQ(active_nav_buttons(dialog), (QList<bool>{false, false, false, true}));
 
     // Cancel after changes writes nothing, neither the settings file nor the logger.
     const PrivacyMode mode_before = logger().privacy_mode();
@@ -123,10 +154,7 @@
     EXPECT_EQ(dialog.ua_combo->currentIndex(), dialog.ua_combo->count() - 1) << "an unknown agent is a last item";
     EXPECT_EQ(dialog.timeout_combo->currentText(), QStringLiteral("10")) << "25 s matches no item";
     EXPECT_EQ(dialog.concurrency_combo->currentText(), QStringLiteral("8"));
-    EXPECT_FALSE(dialog.asset_checkboxes[0]->isChecked());
-    EXPECT_TRUE(dialog.asset_checkboxes[1]->isChecked());
-    EXPECT_FALSE(dialog.asset_checkboxes[2]->isChecked());
-    EXPECT_TRUE(dialog.asset_checkboxes[3]->isChecked());
+    EXPECT_EQ(checked_assets(dialog), (QList<bool>{false, true, false, true}));
     EXPECT_EQ(dialog.export_dir_input->text().toStdString(), folder);
     EXPECT_TRUE(dialog.auto_open_cb->isChecked());
     EXPECT_FALSE(dialog.timestamp_cb->isChecked());
@@ -151,22 +179,19 @@
     dialog.save_btn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // Parsing the file itself, not asking the manager, proves that the values reached the disk.
-    // Most fallbacks passed to value() differ from the expected result, so a missing key fails
-    // too.
-    const Json saved = Json::parse(read_text(settings().settings_path));
-    EXPECT_EQ(saved.value("user_agent", std::string()), odd_agent) << "saved back unchanged";
-    // The combo holds seconds and the file milliseconds: 25000 matched no item, 10 was shown, and
-    // saving writes 10 * 1000.
-    EXPECT_EQ(saved.value("request_timeout", 0), 10000);
-    EXPECT_EQ(saved.value("max_concurrent_pages", 0), 8);
-    EXPECT_EQ(saved["block_assets"], (Json{"font", "media"})) << "in the order image, font, stylesheet, media";
-    EXPECT_EQ(saved.value("default_export_dir", std::string()), folder);
-    EXPECT_TRUE(saved.value("headless_mode", false));
-    EXPECT_TRUE(saved.value("show_browser_window", false));
-    EXPECT_FALSE(saved.value("bypass_consent", true));
-    EXPECT_FALSE(saved.value("include_timestamp", true));
-    EXPECT_TRUE(saved.value("auto_open_report", false));
+    // The unknown agent is saved back unchanged. The timeout combo holds seconds and the file
+    // milliseconds: 25000 matched no item, 10 was shown, and saving writes 10 * 1000. The assets
+    // are written in the order image, font, stylesheet, media.
+    expect_saved(Json{{"user_agent", odd_agent},
+                      {"request_timeout", 10000},
+                      {"max_concurrent_pages", 8},
+                      {"block_assets", Json{"font", "media"}},
+                      {"default_export_dir", folder},
+                      {"headless_mode", true},
+                      {"show_browser_window", true},
+                      {"bypass_consent", false},
+                      {"include_timestamp", false},
+                      {"auto_open_report", true}});
     // Searches the raw text because a parser returns the same string for a literal Ä and for its
     // escape.
     EXPECT_NE(read_text(settings().settings_path).find("\\u00c4"), std::string::npos) << "non-ASCII as escapes";
@@ -217,22 +242,21 @@
         {"typed-by-hand", "Accept", "Accept", "accept", true, consent::Action::accept},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, including those reported inside expect_saved().
+        SCOPED_TRACE(c.stored.dump());
         // Both keys are written for every row, so no row depends on what the previous one saved.
         settings().save(Json{{"consent_action", c.stored}, {"bypass_consent", c.bypass}});
         SettingsDialog dialog(false);
-        EXPECT_EQ(combo(dialog)->currentText().toStdString(), c.shown) << c.stored.dump();
-        EXPECT_EQ(combo(dialog)->isEnabled(), c.bypass) << c.stored.dump();
+        EXPECT_EQ(combo(dialog)->currentText().toStdString(), c.shown);
+        EXPECT_EQ(combo(dialog)->isEnabled(), c.bypass);
         // Setting the text from code works on a disabled combo too, which the row without
         // auto-accept relies on.
         combo(dialog)->setCurrentText(QString::fromUtf8(c.chosen));
         dialog.save_btn->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        const Json saved = Json::parse(read_text(settings().settings_path));
-        EXPECT_EQ(saved.value("consent_action", std::string()), c.saved) << c.stored.dump();
-        // The fallback is the opposite of the expected flag, so a missing key fails for either
-        // value.
-        EXPECT_EQ(saved.value("bypass_consent", !c.bypass), c.bypass) << "auto-accept keeps its meaning";
-        EXPECT_EQ(consent::action_from_settings(), c.crawl) << c.stored.dump();
+        // Auto-accept keeps its meaning: its flag is saved as seeded, whatever action is chosen.
+        expect_saved(Json{{"consent_action", c.saved}, {"bypass_consent", c.bypass}});
+        EXPECT_EQ(consent::action_from_settings(), c.crawl);
     }
 }
 
